When the store does not answer within the five seconds the Redis store tests allow, the failure is recorded but the test keeps running. `Ask` hands back a made-up empty answer, and its callback still refers to a local variable that is gone, so a late answer writes into dead memory. The `load` helper in the shared-table test also dereferences a record that may be absent. An unanswered question or a missing record should fail the test and stop it there, and a late answer should do no harm. Cover the late answer with a quick test.

`RunUntil` drives the event loop until `done` holds or five seconds pass, and then uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded, `RunUntil` returns, and the caller continues as if nothing had happened. The case to handle is therefore the timeout itself: the harness notices it, but nothing stops the code that depends on the answer.

`Ask` is the first caller to suffer. After a timeout it returns `Answer<T>{"no answer", T{}}`, which looks like something the store said. Worse, its callback captures the local `got` by reference. The store still holds that callback, and the test goes on running the same `io_` for its next question. If the first answer arrives then, the callback assigns to an optional whose stack frame has already been left, which is undefined behaviour. A slow Redis could thus turn one clear failure into a crash or a corrupted later check.

The `load` lambda in the shared-table test shows the other half of the problem. It applies `*` directly to the `value` of what `Ask` returns. Suppose the load of "T1" is not answered in time: at present `Ask` gives the error "no answer" and an empty optional, and `load` dereferences that empty optional. The same happens if the store answers promptly but with an error or with no such table. Once the timeout throws, the first case ends with "no answer from the store within 5000 ms", while the second still needs its own check, so `load` tests the optional and throws a message that carries the store's error text.

I choose to throw from `RunUntil` rather than return a bool. With a bool, each test that waits directly would need its own assertion around the call, and a forgotten one would bring the problem back. `Ask` returns a value, so it cannot use a fatal assertion itself and would still have to invent an answer. GoogleTest by default catches an exception from a test body, reports it as a failure with its message, and carries on with the next test. If someone turns that catching off, the exception ends the whole run, which I accept for a debugging option.

Throwing leaves the question of an answer that is still out. When the exception leaves a test body, the fixture is torn down without running the loop again, and the store is documented to drop outstanding answers when it goes. That does not help a test that catches the exception and continues, so `Ask` should be safe by itself. I put the optional behind a `shared_ptr` that the callback holds by value. A late answer then lands in storage that stays alive as long as the callback does, and nobody reads it.

To test this without spending five seconds, both helpers take a `patience` argument in milliseconds, with five seconds as its default. Existing calls keep their present limit and need no change. The message states the limit in milliseconds, so it stays true for a shorter one.

The new test creates "T1" with an empty log and asks to wait from entry 0 with a patience of 50 ms. `Wait` answers only once there is at least one entry, so this question stays open and `Ask` must throw `std::runtime_error`. With the present `Ask` the same question would record a failure and return the invented answer. The test then appends `TableSetUp` through the same store, which has to complete the wait. A counter wrapped around the callback shows that no answer came before the exception and that one came after it, and a final read shows that the store still works and holds those entries.

The 50 ms does not make the test sensitive to timing. If the machine is so slow that the wait has not reached Redis by then, the question is still unanswered and still throws, and the wait is answered once the entries are in the log. Where the store answers in time, every helper returns what it returns today, so the existing checks keep their meaning. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -53,23 +54,29 @@
 
     std::unique_ptr<RedisStore> Another() { return std::make_unique<RedisStore>(io_, address_); }
 
-    // Runs the event loop until `done`, for five seconds at most.
-    void RunUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Runs the event loop until `done`, for `patience` at most. Not done by
+    // then, it throws: that fails the test and ends it there, before it reads
+    // an answer that never came.
+    void RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (io_.stopped()) io_.restart();
             io_.run_one_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(done()) << "no answer from the store within five seconds";
-    }
-
-    // One question to a store, and its answer.
+        if (!done())
+            throw std::runtime_error("no answer from the store within " + std::to_string(patience.count()) + " ms");
+    }
+
+    // One question to a store, and its answer. The callback shares the
+    // answer's place, so one that comes too late still has somewhere to go.
     template <class T>
-    Answer<T> Ask(const std::function<void(std::function<void(Answer<T>)>)>& ask) {
-        std::optional<Answer<T>> got;
-        ask([&](Answer<T> a) { got = std::move(a); });
-        RunUntil([&] { return got.has_value(); });
-        return got.value_or(Answer<T>{"no answer", T{}});
+    Answer<T> Ask(const std::function<void(std::function<void(Answer<T>)>)>& ask,
+                  std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        auto got = std::make_shared<std::optional<Answer<T>>>();
+        ask([got](Answer<T> a) { *got = std::move(a); });
+        RunUntil([&] { return got->has_value(); }, patience);
+        return std::move(**got);
     }
     Answer<bool> Create(RedisStore& s, const TableRecord& t) {
         return Ask<bool>([&](auto then) { s.Create(t, then); });
@@ -263,7 +270,11 @@
     using server::TableWait;
     ASSERT_TRUE(Create(*store_, SampleTable("T1")).value);
     auto other = Another();
-    auto load = [&](RedisStore& s) { return *Ask<std::optional<TableRecord>>([&](auto then) { s.Load("T1", then); }).value; };
+    auto load = [&](RedisStore& s) {
+        const auto answer = Ask<std::optional<TableRecord>>([&](auto then) { s.Load("T1", then); });
+        if (!answer.value) throw std::runtime_error("no table T1 to load: " + answer.error);
+        return *answer.value;
+    };
     TableRecord mine = load(*store_), theirs = load(*other);
     mine.seat[3].name = "Cy";
     theirs.seat[3].name = "Dee";
@@ -369,6 +380,25 @@
     ASSERT_TRUE(Append(*store_, "T1", 150, {{2, "Z"}}).value.stored);
     RunUntil([&] { return heard.has_value(); });
     EXPECT_EQ(heard->value, (Entries{{2, "Z"}}));
+}
+
+// A question not answered in time ends in an exception, not in a made-up
+// answer; the answer that comes later does no harm, and the store goes on.
+TEST_F(RedisStoreTest, AnAnswerThatComesTooLateDoesNoHarm) {
+    ASSERT_TRUE(Create(*store_, SampleTable("T1")).value);
+    int answers = 0;
+    auto wait = [&](auto then) {
+        store_->Wait("T1", 0, [&answers, then](Answer<Entries> a) {
+            ++answers;
+            then(std::move(a));
+        });
+    };
+    EXPECT_THROW(Ask<Entries>(wait, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(answers, 0) << "the log is empty";
+    ASSERT_TRUE(Append(*store_, "T1", 0, TableSetUp).value.stored);
+    RunUntil([&] { return answers > 0; });
+    EXPECT_EQ(Read(*store_, "T1", 0).value, TableSetUp);
+    EXPECT_EQ(answers, 1);
 }
 
 // A store that goes with questions out (one blocked in Redis, one on its
